When a log file cannot be written for a while, the writer does not pick it up cleanly. Each retry puts another header into the same file, the count of records starts again from zero, and an outage across midnight makes the daily rotation wait another day. If the new file cannot be opened right after a rotation, logging stops for good, although a full disk is usually freed again. After an outage the interrupted file should simply go on, with its header and rotation limits intact. A new file that cannot be opened or given its header should count as an outage too. Failed headers and trailers should leave no fragments.

The writer already has the idea of an outage. A failed record write goes through `Suspend`, which closes the file and sets `retry_at_` one second ahead. Later records call `Reopen` until the file opens again. The weak point is what `Reopen` does then: it calls `OpenLive`, which is written for starting a file, and an interrupted file is not a new one.

`OpenLive` writes `header_` unconditionally, sets `daily_opendate_` to `Today()` and sets both rotation counters to zero. `Reopen` repairs only one of these afterwards, by setting `maxsize_cursize_` to the file's size. The second header, the lost record count and the moved opening day all stay.

The header problem grows with the length of the outage. A short header can still fit into the last block of a file on a full disk while a longer record does not. `WriteRecord` reads `end` after the header has been written, so its `ftruncate` removes the piece of the record and keeps the header. The next retry, a second or more later, can then add one more header, as long as there is room for it.

Take the header "H", the format "%M", a limit of 3 records and the records a and b already written. The write of c fails, and d arrives after the disk is freed. Under the present lines the file holds H, a, b, H, d, and `maxlines_curlines_` is 1 after d, so e and f still go in and the file ends up with five records. Under the new lines it holds H, a, b, d, the count is 3 after d, and e causes the rotation.

The daily case has the same cause. Say the file was opened on the 14th and the outage runs from shortly before midnight into the 15th. At present `Reopen` leaves `daily_opendate_` at 15, so the test `Today() != daily_opendate_` is false and records of the 15th join those of the 14th. If the value stays 14, the first record after the reopening finds a rotation due, which is what the daily setting asks for.

The other gap is in `RotateOnWorker`. It ends with `return OpenLive()`, and `WriteRecord` passes any error on. An error from that hook stops the writer for good. That is right for a refused rename, but creating a file can fail simply because the disk is full, and the same `open` failing inside `Reopen` is already retried. I therefore call `Suspend` when `OpenLive` fails and return success, while the rename error keeps its present path. `WriteRecord` then has to check `file_` after a rotation and count the record as lost, since there may be no file to write to.

`Reopen` must now distinguish an outage in the middle of a run of records from one that began between two runs. Looking at the file's size is not enough: with `rotate_` off, a rotation closes the file with its trailer and opens the same file again, so a non-empty file may still need a header. A new member would say this plainly, but the class declaration lives in the header, which I want to leave alone. `Today()` returns 1 to 31, so a `daily_opendate_` of 0 can mean that no run has begun. `RotateOnWorker` sets it to 0 after `CloseLive`, and `OpenLive` sets the real day only once the header is in the file.

With that, `Reopen` has two outcomes. If `daily_opendate_` is 0, or the file turns out to be empty because someone removed or truncated it, it calls `OpenLive` and starts properly with header and fresh counters. Otherwise it keeps the descriptor, writes no header and leaves the day and the record count alone. One small difference is that a file started this way counts its size from 0, as after a rotation, where the present `Reopen` also counts the header's bytes.

The size counter needs some care. With `rotate_` on, the whole file is one run, and taking the size from the file stays as it is. With `rotate_` off, the file may hold many earlier runs, and using its full size would make a rotation due at every retry, each adding a trailer and a header. In that mode the counter already holds the bytes of the current run, because a failed record is never added to it, so I leave it untouched.

A header that cannot be written should also count as a failed start. Today `WriteLine` ignores the error, so a disk freed a moment later yields a file with records but no header. I make `OpenLive` write the header itself, close the descriptor on failure and return the error. `RotateOnWorker` and `Reopen` then treat it as an outage, and the next retry attempts the header again. The very first opening probably runs before any header is set, so it should gain no new way to fail; the empty text writes nothing.

The same cutting back that records get should apply to headers and trailers, otherwise a short write leaves a fragment that the next line runs into. I move the `lseek` and `ftruncate` pair out of `WriteRecord` into a helper that all three use. It stays best effort: where `lseek` fails nothing is cut, and a failing `ftruncate` is ignored as before. `WriteLine` still ignores the error itself, which suits the trailer.

One corner gets slightly worse. If a header written outside `OpenLive`, probably when header and trailer are first set, fails on a file that already has content, a later `Reopen` no longer makes up for it, because it sees a run that has begun. Covering that would mean starting an outage from a setter, with a report on standard error before any record is logged. I think that is the wrong trade for so rare a case.

The messages do not change. `Suspend` builds its report from `Tagged(error)`, so a failed opening after a rotation reads "FileLogWriter(<quoted name>): open ..." and appears once per outage. The "writing again" line now also follows such an outage and counts the record that triggered the rotation. Dropped records are counted in three places in `WriteRecord`, so a small lambda keeps the two counters together.

Tests should pin down the a, b, c, d example with a header, checking both the file's content and the record that triggers the rotation. A file size limit on the process, with its signal ignored, can make a write to a regular file fail and later succeed. A second test should remove the log's directory, request a rotation, restore the directory and check that logging resumes after the retry delay with a header at the top. A third should remove the file during an outage and expect a fresh header, and a refused rename should still stop the writer.

@@ -30,6 +30,33 @@
     off += static_cast<size_t>(n);
   }
   return base::Status::OK();
+}
+
+// Appends `text` whole or not at all: a piece cut short by a full disk would
+// run into the next line, so the file is cut back to where it ended before.
+// Best effort: a file that cannot be cut keeps the piece.
+base::Status AppendWhole(int fd, const std::string& text, const std::string& name) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  base::Status st = WriteText(fd, text, name);
+  if (!st.ok() && end >= 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+  }
+  return st;
+}
+
+// Opens `name` for appending, creating it when it is missing.
+base::StatusOr<int> OpenForAppend(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return base::ErrnoStatus("open " + name, errno);
+  return fd;
+}
+
+// A header or trailer pattern filled in with the present time; "" for none.
+std::string HeadFootText(const std::string& pattern) {
+  if (pattern.empty()) return "";
+  LogRecord now;
+  now.created = Time::Now();
+  return FormatLogRecord(pattern, &now);
 }
 
 // Day of the month, 1 to 31, in local time.
@@ -142,10 +169,15 @@
 base::Status FileLogWriter::OpenFirstTime() { return OpenLive(); }
 
 base::Status FileLogWriter::OpenLive() {
-  int fd = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return base::ErrnoStatus("open " + filename_, errno);
-  file_ = fd;
-  WriteLine(header_);
+  base::StatusOr<int> fd = OpenForAppend(filename_);
+  if (!fd.ok()) return fd.status();
+  // Records never go in behind a header that is missing: without it the file
+  // counts as not opened, and the next try writes it again.
+  if (base::Status st = AppendWhole(*fd, HeadFootText(header_), filename_); !st.ok()) {
+    ::close(*fd);
+    return st;
+  }
+  file_ = *fd;
   daily_opendate_ = Today();
   maxlines_curlines_ = 0;
   maxsize_cursize_ = 0;
@@ -161,15 +193,16 @@
 
 void FileLogWriter::WriteLine(const std::string& pattern) {
   if (file_ < 0 || pattern.empty()) return;
-  LogRecord now;
-  now.created = Time::Now();
-  // A header or trailer that cannot be written is no reason to stop: the
-  // next record's write meets the same fault and reports it.
-  WriteText(file_, FormatLogRecord(pattern, &now), filename_).IgnoreError();
+  // A line that cannot be written here is no reason to stop: the next
+  // record's write, or the next opening, meets the same fault and reports it.
+  AppendWhole(file_, HeadFootText(pattern), filename_).IgnoreError();
 }
 
 base::Status FileLogWriter::RotateOnWorker() {
   CloseLive();
+  // 0 is no day of the month: it tells Reopen that the next run of records
+  // has not begun. OpenLive sets the day once the header is in the file.
+  daily_opendate_ = 0;
   if (rotate_ && Exists(filename_)) {
     base::Status st = RenameNoReplace(filename_, filename_ + "." + RotationStamp());
     if (!st.ok()) return base::Status(st.code(), base::Sprintf("Rotate: %s\n", st.message()));
@@ -185,7 +218,11 @@
       for (int64_t i = 0; i < n; ++i) RemoveOldLog(dir + "/" + names[i]);
     }
   }
-  return OpenLive();
+  // The finished file is safe by now. A next one that cannot be opened yet
+  // (a full disk has no room for it) is an outage like a failed write, not
+  // an end: Reopen goes on trying.
+  if (base::Status st = OpenLive(); !st.ok()) Suspend(st);
+  return base::Status::OK();
 }
 
 base::Status FileLogWriter::Tagged(const base::Status& error) const {
@@ -211,41 +248,51 @@
 }
 
 bool FileLogWriter::Reopen() {
-  if (std::chrono::steady_clock::now() < retry_at_) return false;
-  retry_at_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  if (!OpenLive().ok()) return false;
-  // The file kept what was written before: rotation counts from its size.
-  const off_t size = ::lseek(file_, 0, SEEK_END);
-  if (size > 0) maxsize_cursize_ = size;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < retry_at_) return false;
+  retry_at_ = now + std::chrono::seconds(1);
+  // The outage began between two runs of records: start the next one.
+  if (daily_opendate_ == 0) return OpenLive().ok();
+
+  base::StatusOr<int> fd = OpenForAppend(filename_);
+  if (!fd.ok()) return false;
+  const off_t size = ::lseek(*fd, 0, SEEK_END);
+  if (size <= 0) {
+    // Removed or emptied meanwhile: nothing to go on with, so start afresh.
+    ::close(*fd);
+    return OpenLive().ok();
+  }
+  // The interrupted file goes on: its header stands, and the records counted
+  // and the day it was opened still hold for the rotation.
+  file_ = *fd;
+  // With renaming on, the whole file is one run and rotation counts from its
+  // size. With renaming off, the file also holds earlier runs, and the count
+  // of this one is kept as it was.
+  if (rotate_) maxsize_cursize_ = size;
   return true;
 }
 
 base::Status FileLogWriter::WriteRecord(const LogRecord& record) {
   // While the file cannot be written, each record is lost and counted, and
   // the logging goes on: a disk that fills is freed sooner or later.
-  if (file_ < 0 && suspended_ && !Reopen()) {
+  const auto lose_record = [this] {
     CountDropped();
     ++dropped_while_suspended_;
     return base::Status::OK();
-  }
+  };
+  if (file_ < 0 && suspended_ && !Reopen()) return lose_record();
   const bool due = (maxlines_ > 0 && maxlines_curlines_ >= maxlines_) ||
                    (maxsize_ > 0 && maxsize_cursize_ >= maxsize_) ||
                    (daily_ && Today() != daily_opendate_);
   if (due) {
     if (base::Status st = RotateOnWorker(); !st.ok()) return st;
+    // The rotation went through, but the next file could not be opened.
+    if (file_ < 0) return lose_record();
   }
   const std::string text = format_.Format(&record);
-  const off_t end = ::lseek(file_, 0, SEEK_END);
-  if (base::Status st = WriteText(file_, text, filename_); !st.ok()) {
-    // A record cut short by the full disk would run into the next one.
-    // Best effort: a file that cannot be cut keeps the piece.
-    if (end >= 0) {
-      [[maybe_unused]] const int cut = ::ftruncate(file_, end);
-    }
+  if (base::Status st = AppendWhole(file_, text, filename_); !st.ok()) {
     Suspend(st);
-    CountDropped();
-    ++dropped_while_suspended_;
-    return base::Status::OK();
+    return lose_record();
   }
   if (suspended_) {
     suspended_ = false;
